The JSON nesting tests leave gaps around the limit of 256 levels. Text of 256 levels is accepted and text of 258 is refused, but 257 is not tried. Brackets that lie side by side, or that follow a string ending in an escaped backslash, are not tried either. For accepted text, the parsed value goes unchecked. The depth count that JsonText offers has no direct test, although its header promises a capped depth and the line where the limit is passed. Please cover these cases, so that a miscount cannot pass unnoticed.

The parse test feeds a table of texts to `ln::JsonText::Parse` and compares the returned bool with `ok`. For refused texts it also checks how the message begins and that it is valid UTF-8. The rows reach the nesting rule only from the outside, and when I work out the depth of each one, the boundary turns out to be looser than it appears.

The accepted row at the limit is 256 opening brackets. The nearest refused row is `{"a":` followed by 257 brackets, and the object adds a level of its own, so that text is 258 deep. If the comparison inside the program were off by one and let 257 levels through, both rows would still pass, because the message text names 256 either way. A row of exactly 257 brackets, refused on line 1, closes that gap. I pair it with an object around 255 arrays, which is exactly 256 deep and must be accepted, so that the object is seen to count as one level and no more.

Two mistakes in counting would also slip past the present rows. The first is counting opening brackets without subtracting the closing ones. Every accepted row is either a single nest or keeps its brackets inside a string, so such a counter would still get them right. The new `siblings` text is an outer array holding 301 empty arrays: it has 302 opening brackets but is only 2 levels deep, and it must be accepted.

The second mistake concerns escapes. The row with an escaped quote shows that the string stays open after `\"`. The opposite case is missing: in `["\\",` the backslash is itself escaped, so the next quote closes the string and the brackets after it do nest. With `deep` placed there, the text is 301 levels deep and must be refused on line 1. A scanner that only looks at whether the previous character is a backslash would take the string as still open and miscount from there on.

The loop has a weakness of its own, since an accepted row checks nothing beyond the return value. If `Parse` returned true and left `j` untouched, `j` would be null and the test would pass as it stands. With the new check, `j.dump()` would give `null`, the 256-bracket row would expect its own text, and the test would fail. Comparing with `c.text` works because each accepted row, old or new, is already in the compact form that `dump()` writes, without spaces. I prefer this to an extra column of expected values, which would only repeat the text. The price is that a later accepted row must be compact as well, so I say so in a comment beside the check.

These rows still test the counting only through a limit of 256, which makes small examples impossible. `JsonText.h` declares `Depth(text, limit, lineBeyond)`, which takes any limit and promises the depth up to `limit + 1`, together with the line where the text first goes beyond the limit, or 0 when it does not. A separate test can call it with limits of 1, 2 and 4 on texts short enough to check by eye. I keep it apart from the parse table because its inputs and results have a different shape.

In that table, `[[]]` with limit 2 must give depth 2 and line 0, while the same text with limit 1 must give depth 2 and line 1. Five nested arrays with limit 2 must give 3, since the count is capped one beyond the limit. For the line, one text opens its third level on line 4 after a sibling has closed on line 2, and another passes a limit of 1 on line 2 and goes on nesting, so the first line beyond the limit is the one that counts.

The edge cases at the other end are empty text and a bare number, both of depth 0. I start `line` at 12345, so that a missing write of 0 shows up instead of matching by luck. Each text is also counted without the pointer, because `lineBeyond` defaults to null and that call must return the same depth.

None of this asks for new behaviour: the expectations come from the header's promises and from the rows already in the table. I leave out what the header does not settle, such as what `err` holds after a successful parse. The comment at the top of the file should also mention the counting, as on JSON it currently speaks only of text nested too deep.

@@ -1,5 +1,6 @@
 // Text from outside the game: which byte sequences are UTF-8, what the log and the replies write
-// in place of those that are not, and JSON text nested deeper than any file the game ships.
+// in place of those that are not, how the nesting of JSON text is counted, and JSON text nested
+// deeper than any file the game ships.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,12 +56,19 @@
         std::string message;
     };
     const std::string deep = std::string(300, '[') + std::string(300, ']');
+    std::string siblings = "[[]";  // many brackets, but only two levels
+    for (int i = 0; i < 300; ++i) siblings += ",[]";
+    siblings += "]";
     const Case cases[] = {
         {std::string(256, '[') + std::string(256, ']'), true, ""},
         {"{\"a\":\n\n" + std::string(257, '[') + std::string(257, ']') + "}", false, "nests deeper than 256 levels (line 3)"},
         {"[" + std::string(200000, '{'), false, "nests deeper than 256 levels (line 1)"},
         {"\"" + deep + "\"", true, ""},                 // brackets inside a string do not nest
         {"[\"\\\"" + deep + "\"]", true, ""},           // nor after an escaped quote
+        {"[\"\\\\\"," + deep + "]", false, "nests deeper than 256 levels (line 1)"},  // an escaped backslash ends no escape of the quote
+        {"{\"a\":" + std::string(255, '[') + std::string(255, ']') + "}", true, ""},  // the object is a level too
+        {std::string(257, '[') + std::string(257, ']'), false, "nests deeper than 256 levels (line 1)"},
+        {siblings, true, ""},                           // closed brackets no longer count
         {"{\"a\": 1,}", false, "malformed JSON: "},
         {"\"caf\xe9\"", false, "malformed JSON: "},     // the parser's message quotes half a character
     };
@@ -68,11 +76,45 @@
         nlohmann::json j;
         std::string err;
         EXPECT_EQ(ln::JsonText::Parse(c.text, j, err), c.ok) << c.text.substr(0, 40);
-        if (!c.ok) {
+        if (c.ok) {
+            // The accepted texts above are compact, as dump() writes them.
+            EXPECT_EQ(j.dump(), c.text) << c.text.substr(0, 40);
+        } else {
             EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
             EXPECT_TRUE(ln::Utf8::Valid(err)) << err;
         }
     }
 }
 
+TEST(Utf8Test, JsonDepthCountsOpenBracketsOutsideStringsUpToOneBeyondTheLimit) {
+    struct Case {
+        std::string text;
+        int limit;
+        int depth;
+        int lineBeyond;  // 0: within the limit
+    };
+    const Case cases[] = {
+        {"", 4, 0, 0},
+        {"12", 4, 0, 0},
+        {"[]", 4, 1, 0},
+        {"{\"a\": [1, {\"b\": 2}]}", 4, 3, 0},
+        {"[[[]], [], {}]", 4, 3, 0},            // the deepest comes first
+        {"[[], {}, [{}]]", 4, 3, 0},            // and last
+        {"[\"[[{{\", {}]", 4, 2, 0},            // brackets inside a string
+        {"[\"\\\"[[\"]", 4, 1, 0},              // after an escaped quote
+        {"[\"\\\\\", [[]]]", 4, 3, 0},          // after a string that ends in a backslash
+        {"[[]]", 2, 2, 0},                      // exactly at the limit
+        {"[[]]", 1, 2, 1},
+        {"[[[[[]]]]]", 2, 3, 1},                // no more than one beyond it
+        {"[\n[],\n[\n[]\n]\n]", 2, 3, 4},
+        {"[\n[\n[\n[]]]]", 1, 2, 2},            // the first line beyond, not the deepest
+    };
+    for (const Case& c : cases) {
+        int line = 12345;
+        EXPECT_EQ(ln::JsonText::Depth(c.text, c.limit, &line), c.depth) << c.text;
+        EXPECT_EQ(line, c.lineBeyond) << c.text;
+        EXPECT_EQ(ln::JsonText::Depth(c.text, c.limit), c.depth) << c.text;  // the line is optional
+    }
+}
+
 }  // namespace
